The soak benchmark reports only the GUI thread's longest block, so a run with one long hiccup prints the same figure as a run that stalls constantly. For a window dragged by an operator, that difference matters. The benchmark should also print how often the GUI thread was held up for more than 16, 50 and 100 ms, and keep the existing longest-block line as it is.

BlockWatch runs a QTimer every 5 ms, and on each timeout it takes the time since the previous one with clock_.restart(). It keeps only the maximum of those gaps in longest_ms_, and the end of the program prints that maximum as soak_gui_longest_block. Every other gap is thrown away as soon as it is compared, so the result rests on a single sample out of the whole run. That is the weakness: the maximum depends on the worst moment, which may be a scheduler hiccup, and it does not show whether the window was smooth the rest of the time.

Take a run whose gaps are 5, 6, 120, 5 and 40 ms. Today it prints a longest block of 120 ms, and so does a run with twenty gaps of 120 ms, although the second is far worse to work with. With counts beside the maximum, the first run reads 2 over 16 ms, 1 over 50 ms and 1 over 100 ms, while the second reads 20 for each limit. The longest-block line still says 120 ms in both cases.

I count gaps against fixed limits rather than storing them all and computing percentiles. Most gaps should sit close to the 5 ms timer interval, so a median would mostly describe the timer, and the stored samples would grow with the number of commands. Three counters cost almost nothing inside the very callback that measures the GUI thread. The limits follow what an operator sees: 16 ms is about one frame at 60 Hz, 50 ms is a visible jerk under a drag, and 100 ms is a delay that anyone notices. They live in one array that both the counting and the printing read, so the printed limit cannot drift from the one that was applied.

The comparison is strict, to match the word "over" in the output: a gap of 16 ms is not counted and one of 17 ms is. The counts are cumulative, so a gap of 120 ms appears under all three limits, and the comment on the accessor has to say so, because a reader could take them for separate bands. The measured value is still the gap between two timer ticks, so it can include a few milliseconds of ordinary waiting, exactly as the longest block does now. A run without long gaps prints three zeros, which is a useful result in itself.

The counts go on a line of their own after soak_gui_longest_block, whose text and value stay unchanged. Anything that collects these figures by name probably ignores an unknown line, but that still has to be checked. The opening comment should mention the new figure, and the file needs the array header. The exit code remains 0, because this program gives a figure and leaves the verdict to the soak test. If a test is ever written for the watch, it should pin the 16 and 17 ms boundary and the cumulative counting.

@@ -1,11 +1,13 @@
 // The soak as a measurement: the busy operator of the soak test (a command
 // every 10 ms through every line fault) for many more commands, with the
-// GUI thread's longest block while it runs, and the counts and outcome of
-// what reached the board and the log.
+// GUI thread's longest block while it runs, how often it was blocked past a
+// few limits, and the counts and outcome of what reached the board and the
+// log.
 // Usage: soak_bench [commands] (default 100000)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,21 +16,34 @@
 
 namespace {
 
-// The longest time the GUI thread went without running its event loop.
+// The times the GUI thread went without running its event loop: the longest
+// one, and how many went past each limit.
 class BlockWatch {
  public:
+  // About a frame at 60 Hz, a jerk under a drag, a delay anyone notices.
+  static constexpr std::array<qint64, 3> LIMITS_MS{16, 50, 100};
+
   BlockWatch() {
-    QObject::connect(&timer_, &QTimer::timeout,
-                     [this] { longest_ms_ = std::max(longest_ms_, clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { note(clock_.restart()); });
     clock_.start();
     timer_.start(5);
   }
   qint64 longest_ms() const { return longest_ms_; }
+  // Blocks longer than LIMITS_MS[limit], those past a higher limit included.
+  int blocks_over(std::size_t limit) const { return over_[limit]; }
 
  private:
+  void note(qint64 blocked_ms) {
+    longest_ms_ = std::max(longest_ms_, blocked_ms);
+    for (std::size_t i = 0; i < LIMITS_MS.size(); ++i) {
+      if (blocked_ms > LIMITS_MS[i]) ++over_[i];
+    }
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ms_ = 0;
+  std::array<int, LIMITS_MS.size()> over_{};
 };
 
 // What went wrong, or nothing when every frame reached the board in order
@@ -72,5 +87,11 @@
                                         : wrong.c_str());
   std::printf("soak_gui_longest_block: %lld ms (one run)\n",
               static_cast<long long>(watch.longest_ms()));
+  std::printf("soak_gui_blocks:");
+  for (std::size_t i = 0; i < BlockWatch::LIMITS_MS.size(); ++i) {
+    std::printf("%s %d over %lld ms", i == 0 ? "" : ",", watch.blocks_over(i),
+                static_cast<long long>(BlockWatch::LIMITS_MS[i]));
+  }
+  std::printf(" (one run)\n");
   return 0;  // a figure, not a verdict: the soak test is the verdict
 }
